The start-at-login tests repeat the same pieces by hand: the stored key, the desktop entry text with its escaped quotes, and the pair of checks on state and stored value. The copies are hard to read, and they have drifted. The tests for entries that do not count as enabled and for a stored "off" look only at the state, so a wrong stored value would pass there. Please remove the repetition, check state and stored value together wherever start at login is checked, and keep failures pointing at the failing test line.

The tests here compare three things: the state that `DesktopGeneralPrefs` reports, the value in `PreferencesStore`, and the autostart entry on disk. The behaviour under test is fine as far as I can tell. The weakness is in how the tests express these three things, because each test writes them out in full.

The stored value is read and written through the literal `"desktop_launch_at_startup"`, which stands in the assertions, in the `setBool` calls that prepare a test and in the `remove` call inside a loop. The entry is a C++ literal in which the header, the `Exec` line, the quotes and the line breaks are packed together with backslashes. To see that one entry differs from the next only by `Hidden=true` in place of `X-GNOME-Autostart-enabled=false`, a reader has to compare two long strings character by character.

The third repetition matters most. Most tests follow an action with two assertions, one on `state().launchAtStartup` and one on the stored value. Since this is a convention and not a single check, some tests have only half of it. `EntriesThatDoNotCountAsEnabled` checks the state but not the store, and so does `StoredOffRemovesAnEntry`. The precondition in `AnEntryThatStaysFailsToSwitchOff` also looks at the state alone.

The gap in `EntriesThatDoNotCountAsEnabled` is concrete. Its own comment says that the previous `open()` stored false, and the loop removes the key because of that, yet no line in the loop confirms it. Suppose reconciliation ignored the entry with `Hidden=true` correctly but forgot to store its answer. The state would be false and the stored value would be empty. Under the present lines that iteration passes. With a combined check it fails, because an empty optional does not equal false.

So I want one check that takes the expected value and the preferences object and looks at both sides. I call it `startAtLoginIs`, and it returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` calls inside. That is shorter, but GoogleTest would then report the line inside the helper, and for a failure in `SwitchingStartAtLoginOnAndOff` that line would not say whether switching on or switching off went wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test.

The price of a single boolean-like check is that the values could get lost, so the failure message has to carry the expected value, the state and the stored value. The stored side goes through `::testing::PrintToString`, because it is a `std::optional<bool>` and an absent value must look different from false. The result also works with `ASSERT_TRUE`, which the precondition in the stuck-entry test needs in order to stop there.

For the entry text I split the work in two. `execLine` puts the quotes around a path and adds `Exec=`. `desktopEntry` takes the lines of the entry, puts the `[Desktop Entry]` header in front and ends the last line with a line break. Passing a list of lines, not a path plus some extra text, lets the adopted entry keep `Type=Application` before its `Exec` line, as it has now.

The content must not change where it is the point of the test. `desktopEntry({execLine(kExe), "Hidden=true"})` gives the header line, then `Exec=` with the quoted `kExe`, then `Hidden=true`, each followed by a line break, which are the same characters as the present literal. The unquoted case writes `"Exec=" + kExe` without `execLine`, so the missing quotes are now plain to see. The `[Other]` case joins its own header with `execLine(kExe)`, because the wrong header is exactly what it tests.

It is tempting to take more from the program. `XdgLaunchAtStartup::execValue` could produce the `Exec` value, and `DesktopGeneralPrefs::kLaunchAtStartupKey` is the stored key. I use neither. If the tests quoted paths with the program's own function, a fault in that function would change both sides and go unnoticed. The key is a name in users' saved settings, so renaming the constant should make a test fail. A test-side constant `kStartAtLoginKey` keeps the literal in one place and still pins the name.

`StoredOnWinsAndRewritesTheEntry` and `UnusualExecutablePathsAreEscapedAndRecognised` both search the written entry for a line surrounded by line breaks. That search becomes `entryHasLine`, and the explanation of why the breaks are there moves with it. The failure message prints the wanted line and the whole entry. Today the check for `X-GNOME-Autostart-enabled=true` prints no entry content at all, so a failure there becomes easier to read as well.

The escaped path in `UnusualExecutablePathsAreEscapedAndRecognised` deserves care, because its backslashes are the test. I keep the path between the quotes exactly as it is and only let `execLine` supply `Exec=` and the two outer quotes. The quote inside the path therefore still has to appear behind two backslashes, the single backslash still has to become four, and the percent sign still has to be doubled.

In `StoredOnWinsAndRewritesTheEntry` the three starting situations become a named list, and each gets its own comment in place of one sentence above the loop. The empty `QString()` still means that no file is written. The entry that points at an old location gets the path `/old/place/client`. Its file name plays no part, since the case needs only a quoted path that differs from `kExe`. The comparison after `open()` still demands the `Exec` line for `kExe`.

The added stored-value checks should hold with the program as it is. `FreshInstallationWritesNoEntry` already expects false to be stored when nothing was stored before and no entry is enabled, and the ignored entries take the same route. With a stored "off", the class comment says that the stored setting wins, so false should remain. In the stuck-entry test true is stored before `open()`, and the stored setting wins there too.

`FreshInstallationWritesNoEntry` keeps its comparison with the full `DesktopGeneralPrefsState`, since that also covers close to tray. The combined check replaces only its assertion on the stored value. The checks that the entry file exists or is gone stay beside the combined check and not inside it, because the file does not always match the setting: an ignored entry has to remain on disk unchanged while start at login is off.

@@ -82,6 +82,33 @@
         file.write(content.toUtf8());
     }
 
+    // The quotes are written here and not taken from the program, so that a fault in its quoting
+    // cannot change both sides of a comparison.
+    static QString execLine(const QString& exe) { return "Exec=\"" + exe + "\""; }
+    static QString desktopEntry(const QStringList& lines) { return "[Desktop Entry]\n" + lines.join('\n') + "\n"; }
+
+    // The line breaks on both sides pin the whole line, so neither another path nor trailing
+    // arguments would pass.
+    ::testing::AssertionResult entryHasLine(const QString& line) const {
+        const QString content = entry();
+        const QString wholeLine = "\n" + line + "\n";
+        if (content.contains(wholeLine)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << line.toStdString() << " in the entry:\n" << content.toStdString();
+    }
+
+    // Checks the state and the stored value together, since they have to agree after each step.
+    // The result is returned and not asserted in here, so a failure names the line of the test.
+    ::testing::AssertionResult startAtLoginIs(bool expected, const DesktopGeneralPrefs& general) const {
+        const bool current = general.state().launchAtStartup;
+        const std::optional<bool> stored = prefs->getBool(kStartAtLoginKey);
+        if (current == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the state is " << current
+                                             << " and the stored value is " << ::testing::PrintToString(stored);
+    }
+
+    // Spelled out and not taken from DesktopGeneralPrefs: saved settings depend on this name.
+    static constexpr auto kStartAtLoginKey = "desktop_launch_at_startup";
     // The space makes the quotes around Exec matter: unquoted, the command would end at
     // /opt/Revovu.
     static inline const QString kExe = QStringLiteral("/opt/Revovu Zeriz/bin/OrvaneIM");
@@ -96,71 +123,70 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
     // The answer is stored even though it is off, so an entry that turns up later is removed at
     // the next start and not adopted.
-    EXPECT_EQ(prefs->getBool("desktop_launch_at_startup"), false);
+    EXPECT_TRUE(startAtLoginIs(false, *general));
     EXPECT_TRUE(DesktopGeneralPrefs::readCloseToTray(*prefs));
 }
 
 TEST_F(GeneralPrefsTest, ExistingApprovedEntryIsAdoptedWhenNothingIsStored) {
-    writeEntry("[Desktop Entry]\nType=Application\nExec=\"/opt/Revovu Zeriz/bin/OrvaneIM\"\n");
-    auto general = open();
-    EXPECT_TRUE(general->state().launchAtStartup);
-    EXPECT_EQ(prefs->getBool("desktop_launch_at_startup"), true);
+    writeEntry(desktopEntry({"Type=Application", execLine(kExe)}));
+    auto general = open();
+    EXPECT_TRUE(startAtLoginIs(true, *general));
 }
 
 TEST_F(GeneralPrefsTest, EntriesThatDoNotCountAsEnabled) {
     const QStringList entries = {
-        "[Desktop Entry]\nExec=/opt/Revovu Zeriz/bin/OrvaneIM\n",  // not quoted
-        "[Desktop Entry]\nExec=\"/opt/Revovu Zeriz/bin/OrvaneIM\"\nX-GNOME-Autostart-enabled=false\n",
-        "[Desktop Entry]\nExec=\"/opt/Revovu Zeriz/bin/OrvaneIM\"\nHidden=true\n",
-        "[Other]\nExec=\"/opt/Revovu Zeriz/bin/OrvaneIM\"\n",
+        desktopEntry({"Exec=" + kExe}),  // not quoted
+        desktopEntry({execLine(kExe), "X-GNOME-Autostart-enabled=false"}),
+        desktopEntry({execLine(kExe), "Hidden=true"}),
+        "[Other]\n" + execLine(kExe) + "\n",
     };
     for (const QString& content : entries) {
         // The previous open() stored false. Left in place, it would take the stored-off path and
         // delete the entry instead of ignoring it.
-        prefs->remove("desktop_launch_at_startup");
+        prefs->remove(kStartAtLoginKey);
         writeEntry(content);
         auto general = open();
-        EXPECT_FALSE(general->state().launchAtStartup) << content.toStdString();
+        EXPECT_TRUE(startAtLoginIs(false, *general)) << content.toStdString();
         EXPECT_EQ(entry(), content) << "a missing setting changes nothing on disk";
     }
 }
 
 TEST_F(GeneralPrefsTest, StoredOnWinsAndRewritesTheEntry) {
-    prefs->setBool("desktop_launch_at_startup", true);
-    // Deleted by hand, switched off in the desktop settings, or pointing at an old location.
-    for (const QString& before : {QString(), QString("[Desktop Entry]\nExec=\"/opt/Revovu Zeriz/bin/OrvaneIM\"\n"
-                                                     "X-GNOME-Autostart-enabled=false\n"),
-                                  QString("[Desktop Entry]\nExec=\"/old/place/OrvaneIM\"\n")}) {
+    prefs->setBool(kStartAtLoginKey, true);
+    const QStringList entries = {
+        // Deleted by hand.
+        QString(),
+        // Switched off in the desktop settings.
+        desktopEntry({execLine(kExe), "X-GNOME-Autostart-enabled=false"}),
+        // Pointing at an old location.
+        desktopEntry({execLine("/old/place/client")}),
+    };
+    for (const QString& before : entries) {
         QFile::remove(entryPath());
         if (!before.isEmpty()) writeEntry(before);
         auto general = open();
-        EXPECT_TRUE(general->state().launchAtStartup);
-        // The line breaks on both sides pin the whole line, so neither the old path nor trailing
-        // arguments would pass.
-        EXPECT_TRUE(entry().contains("\nExec=\"/opt/Revovu Zeriz/bin/OrvaneIM\"\n")) << entry().toStdString();
-        EXPECT_TRUE(entry().contains("\nX-GNOME-Autostart-enabled=true\n"));
-        EXPECT_EQ(prefs->getBool("desktop_launch_at_startup"), true);
+        EXPECT_TRUE(startAtLoginIs(true, *general));
+        EXPECT_TRUE(entryHasLine(execLine(kExe)));
+        EXPECT_TRUE(entryHasLine("X-GNOME-Autostart-enabled=true"));
     }
 }
 
 TEST_F(GeneralPrefsTest, StoredOffRemovesAnEntry) {
-    prefs->setBool("desktop_launch_at_startup", false);
-    writeEntry("[Desktop Entry]\nExec=\"/opt/Revovu Zeriz/bin/OrvaneIM\"\n");
-    auto general = open();
-    EXPECT_FALSE(general->state().launchAtStartup);
+    prefs->setBool(kStartAtLoginKey, false);
+    writeEntry(desktopEntry({execLine(kExe)}));
+    auto general = open();
+    EXPECT_TRUE(startAtLoginIs(false, *general));
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(GeneralPrefsTest, SwitchingStartAtLoginOnAndOff) {
     auto general = open();
     EXPECT_FALSE(failureOf(general->setLaunchAtStartup(true)));
-    EXPECT_TRUE(general->state().launchAtStartup);
-    EXPECT_EQ(prefs->getBool("desktop_launch_at_startup"), true);
+    EXPECT_TRUE(startAtLoginIs(true, *general));
     EXPECT_TRUE(QFile::exists(entryPath()));
 
     EXPECT_FALSE(failureOf(general->setLaunchAtStartup(false)));
-    EXPECT_FALSE(general->state().launchAtStartup);
-    EXPECT_EQ(prefs->getBool("desktop_launch_at_startup"), false);
+    EXPECT_TRUE(startAtLoginIs(false, *general));
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
@@ -172,19 +198,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(failureText(failureOf(general->setLaunchAtStartup(true))), "无法写入开机启动项，请检查系统权限后重试");
-    EXPECT_FALSE(general->state().launchAtStartup);
-    EXPECT_EQ(prefs->getBool("desktop_launch_at_startup"), false);
+    EXPECT_TRUE(startAtLoginIs(false, *general));
 }
 
 TEST_F(GeneralPrefsTest, AnEntryThatStaysFailsToSwitchOff) {
-    prefs->setBool("desktop_launch_at_startup", true);
+    prefs->setBool(kStartAtLoginKey, true);
     auto general = open(kExe, std::make_shared<StuckEntry>(configHome));
     // Without this, switching off something that was never on would prove nothing.
-    ASSERT_TRUE(general->state().launchAtStartup);
+    ASSERT_TRUE(startAtLoginIs(true, *general));
     EXPECT_EQ(failureText(failureOf(general->setLaunchAtStartup(false))),
               "无法关闭开机启动项，请到系统「启动应用」中手动关闭");
-    EXPECT_TRUE(general->state().launchAtStartup);
-    EXPECT_EQ(prefs->getBool("desktop_launch_at_startup"), true);
+    EXPECT_TRUE(startAtLoginIs(true, *general));
 }
 
 TEST_F(GeneralPrefsTest, UnusualExecutablePathsAreEscapedAndRecognised) {
@@ -195,8 +219,8 @@
     // backslash; then the file format doubles every backslash. So a quote ends up behind two
     // backslashes, and one backslash becomes four. A percent sign is doubled because a single one
     // starts a field code.
-    EXPECT_TRUE(entry().contains(QStringLiteral("\nExec=\"/home/u/My \\\\\"Apps\\\\\"/\\\\$HOME/100%%/back\\\\\\\\slash/启动\"\n")))
-        << entry().toStdString();
+    EXPECT_TRUE(entryHasLine(
+        execLine(QStringLiteral("/home/u/My \\\\\"Apps\\\\\"/\\\\$HOME/100%%/back\\\\\\\\slash/启动"))));
     XdgLaunchAtStartup facility(configHome);
     // A separate facility gets the plain path and must find that the escaped line means the same,
     // which covers the reading direction.
